Signals that are meant to disturb a running pt test can miss it. In the random signal sweep, the second and third signals are pushed at least 50 ms behind the one before, so in a short test they are planned for after its end. The IR-cut pulse test sends SIGTERM a fixed 200 ms after the key, whether or not the pulse has begun, and never checks that pt noticed the signal. The planned moments should fall within the test's span, and the pulse test should signal during the pulse and confirm the signal's line. Moments for a given seed may change.

Both places share one fault: the signal is tied to something other than the code it should interrupt. The sweep draws `n` moments below `span`, sorts them, and then computes `when` as the larger of the drawn moment and the previous signal's moment plus 50. That maximum is never compared with `span` again, so the spacing rule silently overrides the limit. The pulse test has a similar weakness, because its 200 ms sleep starts at `r.key("9")`, not at the moment the pin goes high.

Take a `span` of 36 ms and three signals whose sorted draws are 5, 20 and 30. The present lines plan them for 5, 55 and 105 ms, so two of the three lie beyond the span and would probably reach pt when it is already back at the prompt. Long tests are affected too, only less often: with a `span` of 5000 and draws of 4960 and 4990, the second signal moves to 5010. The run would probably still pass, but it would show little about a signal arriving in the middle of the test.

I want the limit and the spacing to hold together, so I reserve the spacing before drawing. The gap is 50 ms or `span / n`, whichever is smaller, and the draws come from what remains of `span` after `n - 1` gaps. After sorting, moment `i` is moved back by `i` gaps. The last moment is then at most `span - 1`, and neighbours are at least one gap apart. For the 36 ms example the gap is 12 and the remaining room is also 12. The same three raw numbers become 5, 8 and 6, which sort to 5, 6 and 8 and end up as 5, 18 and 32 ms.

Clamping `when` to `span` would be shorter, but it would pile the late signals up on one moment at the end. Sending fewer signals in short tests would also respect the limit, but it would weaken the sweep just where several signals close together are interesting. Reserving the gaps keeps one, two or three signals per run. At the smallest span of 1 ms the gap is 0 and the room is 1, so all the moments are 0 and the modulo never divides by zero.

The 50 ms gap exists so that two signals of one kind are not merged while pending, and a short test now gets a smaller gap. I expect this to be safe, because the loop that sends the signals probably holds each one back until the line of the previous one has appeared; that still has to be checked. These are also planned moments, so on a loaded machine a signal can still go out later than planned. A single-signal run keeps its moment for a given seed, since its room is the whole `span`, while runs with two or three signals get different moments.

For the pulse, the device trace already tells me when the pin is set: the test collects the times of the `GPIO_SET` calls and expects two of them at least 500 ms apart. If pt needs 300 ms to reach the first one, the present sleep delivers SIGTERM 100 ms before the pulse starts, and the length check passes without a signal ever having touched the pulse. Waiting until the trace holds the first set and then sleeping 200 ms puts the signal well inside a pulse of 500 ms or more.

`wait_for` suits this because it keeps reading pt's output while it evaluates a condition, and it returns false on the deadline or when pt is gone. The approach relies on the board writing each trace line as the call happens, which is probably so but is worth confirming. The code that collects the set times is needed both for the wait and for the final measurement, so one local lambda serves both. I also expect exactly one line for SIGTERM in the output, because without that check a lost signal would look like a pulse that survived one.

The spacing arithmetic deserves a direct test, since the sweep itself cannot show that a moment was planned too late. Three signals in spans of 1, 36, 150 and 5000 ms cover a zero gap, a shortened gap, the point where `span / n` is exactly 50, and a long test. For each span the test should pin down that the first moment is not negative, that the last is below the span, and that both distances are at least the expected gap. It needs neither pt nor the simulated board.

@@ -258,6 +258,22 @@
     return masked;
 }
 
+// When to send `n` signals within `span` ms: random moments in order, all before `span`. They
+// are at least 50 ms apart, so that two of one kind are not merged while pending, or
+// `span` / `n` where the test is too short for that.
+std::vector<long long> signal_moments(std::mt19937 &random, int n, long long span)
+{
+    long long gap = std::min<long long>(50, span / n);
+    long long room = span - gap * (n - 1);
+    std::vector<long long> at;
+    for (int i = 0; i < n; ++i)
+        at.push_back(static_cast<long long>(random() % static_cast<unsigned>(room)));
+    std::sort(at.begin(), at.end());
+    for (int i = 0; i < n; ++i)
+        at[i] += gap * i;
+    return at;
+}
+
 void PrintTo(const key_case &c, std::ostream *os)
 {
     *os << c.title;
@@ -317,14 +333,7 @@
     std::vector<plan> plans;
     for (int run = 0; run < 4; ++run) {
         plan p{std::string(c.key) + " with signals", c.board};
-        int n = 1 + run % 3;
-        std::vector<long long> at;
-        for (int i = 0; i < n; ++i)
-            at.push_back(static_cast<long long>(random() % static_cast<unsigned>(span)));
-        std::sort(at.begin(), at.end());
-        for (int i = 0; i < n; ++i) {
-            // Apart enough that two signals of one kind are not merged while pending.
-            long long when = i == 0 ? at[0] : std::max(at[i], p.signals.back().after_ms + 50);
+        for (long long when : signal_moments(random, 1 + run % 3, span)) {
             p.signals.push_back({when, random() % 2 ? SIGINT : SIGTERM});
             p.what +=
                 " " + std::to_string(p.signals.back().sig) + "@" + std::to_string(when) + "ms";
@@ -344,6 +353,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, PtUnderFaults, testing::ValuesIn(kKeys),
                          [](const testing::TestParamInfo<key_case> &i) { return i.param.title; });
+
+TEST(PtSignalMoments, ThreeSignalsFitShortAndLongTests)
+{
+    std::mt19937 random(1);
+    for (long long span : {1, 36, 150, 5000}) {
+        long long gap = std::min<long long>(50, span / 3);
+        std::vector<long long> at = signal_moments(random, 3, span);
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_GE(at[0], 0) << "span " << span;
+        EXPECT_GE(at[1] - at[0], gap) << "span " << span;
+        EXPECT_GE(at[2] - at[1], gap) << "span " << span;
+        EXPECT_LT(at[2], span) << "span " << span;
+    }
+}
 
 } // namespace
 
@@ -385,16 +408,23 @@
     pt_session r(sweep_setup());
     ASSERT_TRUE(r.started());
     ASSERT_TRUE(r.wait_prompt(1));
+    auto set_times = [&r] {
+        std::vector<long> ms;
+        for (const trace_call &c : r.trace())
+            if (c.line.find(" GPIO_SET ") != std::string::npos) ms.push_back(c.ms);
+        return ms;
+    };
     r.key("9");
+    // The pulse starts with the first set, however long pt takes to get there.
+    ASSERT_TRUE(r.wait_for([&] { return !set_times().empty(); })) << r.term().report();
     timespec into_pulse{0, 200000000L};
     nanosleep(&into_pulse, nullptr);
     r.signal(SIGTERM);
     ASSERT_TRUE(r.wait_prompt(2)) << r.term().report();
     int status = -1;
     EXPECT_TRUE(r.quit(2, &status));
-    std::vector<long> sets;
-    for (const trace_call &c : r.trace())
-        if (c.line.find(" GPIO_SET ") != std::string::npos) sets.push_back(c.ms);
+    EXPECT_EQ(occurrences(r.term().output(), "user_exit,sig=" + std::to_string(SIGTERM)), 1u);
+    std::vector<long> sets = set_times();
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_GE(sets[1] - sets[0], 500) << "high for " << sets[1] - sets[0] << " ms";
 }
